The tests check which window a warning belongs to only when a replacement pair is refused. Adding a tag that the removal table already lists has no such check, either with information messages on, when a box should belong to the tag dialog, or with them off, when no box should appear. The current way of catching a box cannot express the second case: it keeps waiting after the test that asked for it has ended. Cover both cases, check that a refused replacement pair leaves the fields empty, and make sure waiting for a box stops with the test that started it.

OnNextBox allocates a QTimer without a parent, polls every 5 ms and stops only when a QMessageBox becomes the active modal widget. That suits a step that certainly opens a box. It has no ending for a step that opens none, because poll->stop() and poll->deleteLater() both come after the early return for a missing box.

The consequence is worse than a leaked timer. Both callers pass a lambda that captures local variables by reference, such as tagBoxOwner and tagBoxOn. If the expected warning does not appear, the QCOMPARE on tagBoxOwner fails and the test function returns, yet the timer keeps running. The next box opened by a later test would then be rejected by the wrong hook, which would also write through references to variables that no longer exist. One honest failure could therefore cause a confusing second one.

The same limitation decides what can be tested at all. The tag dialog has a removal mode as well as a replacement mode. As I know the program, adding a removal tag that is already listed shows a message only when cbShowInfo is on, and the dialog then stays open with its text. With the setting off, the tag should still be refused, but silently. A check for silence needs a hook that watches a step, finds nothing and then goes away.

I therefore turn the hook into a small class, NextBox, whose QTimer is a plain member. Constructing it starts the polling and destroying it ends the polling, whether the test finishes normally or leaves early through a failed QCOMPARE. The timer still fires inside the nested event loop of the modal box, so the mechanism that makes the present tests work is unchanged. Since the timer belongs to the object and is no longer deleted from within its own timeout signal, deleteLater has no role left.

The callback parameter goes away too. Both present callers do the same thing with the box: they read parentWidget() and windowHandle()->transientParent() into two locals. NextBox records these itself as owner and stackedOn, and adds a met flag. I considered keeping the std::function and returning a guard object, but every caller would still have to repeat the same two assignments. Nothing here needs a different action on the box.

The fields are public because the class is a local helper of the tests, and accessors would only add lines. One detail matters for callers: a NextBox must not be declared const, since its timer callback writes to those fields after construction. The pointers are only compared, never dereferenced, so it does no harm that the message box itself is gone by the time the checks run.

An example shows the difference. With the pair "aa" to "bb" already in the table, adding "bb" to "cc" opens the warning. Under the present lines the hook sets tagBoxOwner to the tag dialog and tagBoxOn to its window, and under the new lines tagBox.owner and tagBox.stackedOn hold the same two values. If that warning were missing, the present code would compare a null tagBoxOwner and leave the timer running. The new code fails at QVERIFY(tagBox.met), which names the actual problem, and the polling ends with the function.

I also extend the check of the refused pair. A pair that would chain replacements is meant to clear the dialog's fields and leave the dialog open. The existing QVERIFY after the box already covers visibility, but the fields are not looked at. Checking that fromEdit() and toEdit() are both empty costs one line and distinguishes this refusal from the duplicate-tag refusal, which is meant to keep the typed text.

The Break question in the results window uses the same hook, so it moves to NextBox as well. The watch is still created after breaker.start() and before report.startButton()->click(), so it is in place for the whole run. Only the first box is closed, as before, because the timer stops as soon as it has met one. The expected owner and the expected transient parent remain the results window.

For the removal table I write a separate test instead of lengthening the one about box ownership, which already covers two windows and a run. It sets realBoxes before Start, because the choice between the scripted user and the real boxes is made when the application is constructed. It then opens the options dialog and the tag dialog in the same way as the replacement case, so the two situations can be compared directly.

The first step adds "zz" and checks that the removal table has grown by one entry and that the dialog has closed. I compare against the size measured beforehand, since the table probably starts with built-in entries and their number is not this test's concern. This step also makes the later refusals meaningful: without a successful addition, an unchanged table size could simply mean that the Add button did nothing.

The second step adds "ZZ" twice, once with cbShowInfo true and once with it false. The upper-case spelling is deliberate, because removal tags are compared without regard to letter case. With true, met is true, and owner and stackedOn point to the tag dialog and its window. With false, met is false and both pointers stay null. In both rounds the table size remains one above the starting value, the dialog stays visible and fromEdit() still reads "ZZ".

The silent round also behaves sensibly if the program ever regresses. If a box did appear there, the modal call would block the test until somebody closed it. Because a NextBox is watching, the box is rejected, the click returns, and the comparison of met with showInfo fails with a clear message. In the passing case no box opens, the object reaches the end of the loop body, and its timer is destroyed with it.

I leave the wording of the message unchecked. A comparison would depend on how the real box treats line breaks and on any placeholder in the catalogue text, and neither is what this test is about. What it should pin down is which window the box belongs to, whether the box appears at all, and that the refusal itself does not depend on the information setting.

@@ -28,26 +28,35 @@
 
 namespace {
 
-// Runs `act` on the first modal box that opens, then closes it.
-void OnNextBox(std::function<void(QWidget*)> act) {
-  // The timer is created on the heap with no parent because it must keep polling after this
-  // function returns; it fires inside the nested event loop that the modal box runs, and keeps
-  // polling every 5 ms until a QMessageBox is the active modal widget.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    // deleteLater rather than delete, because this lambda is running inside the timer's own
-    // timeout signal.
-    poll->deleteLater();
-    act(box);
-    // Rejecting closes the box, so the modal call that opened it returns and the test goes on.
-    box->reject();
-  });
-  poll->start();
-}
+// A hook for the next message box: closes the first one that opens while the hook lives and keeps
+// which window it belonged to. A hook that meets no box ends with its scope, so it cannot close a
+// box of a later step.
+class NextBox {
+ public:
+  NextBox() {
+    // The timer fires inside the nested event loop that the modal box runs, and keeps polling
+    // every 5 ms until a QMessageBox is the active modal widget.
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll_.stop();
+      met = true;
+      owner = box->parentWidget();
+      stackedOn = box->windowHandle()->transientParent();
+      // Rejecting closes the box, so the modal call that opened it returns and the test goes on.
+      box->reject();
+    });
+    poll_.start();
+  }
+
+  bool met = false;
+  QWidget* owner = nullptr;      // the box's parent
+  QWindow* stackedOn = nullptr;  // the window the box stays above
+
+ private:
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -114,17 +123,15 @@
     add("aa", "bb");
     // The box hook is installed only after the first pair is added, so it catches the warning
     // about the second pair, which chains onto the first ("aa" to "bb", then "bb" to "cc").
-    QWidget* tagBoxOwner = nullptr;
-    QWindow* tagBoxOn = nullptr;
-    OnNextBox([&](QWidget* box) {
-      tagBoxOwner = box->parentWidget();
-      tagBoxOn = box->windowHandle()->transientParent();
-    });
+    NextBox tagBox;
     add("bb", "cc");
-    QCOMPARE(tagBoxOwner, static_cast<QWidget*>(&tags));
+    QVERIFY(tagBox.met);
+    QCOMPARE(tagBox.owner, static_cast<QWidget*>(&tags));
     // The box is both parented to the tag dialog and stacked on its window, not on the options
     // dialog or the main window.
-    QCOMPARE(tagBoxOn, tags.windowHandle());
+    QCOMPARE(tagBox.stackedOn, tags.windowHandle());
+    // The refused pair is cleared from the dialog, which stays open for another one.
+    QVERIFY(tags.fromEdit()->text().isEmpty() && tags.toEdit()->text().isEmpty());
     QVERIFY(tags.isVisible() && p.app->options().isVisible());
     // The Break question of a run started in the results window.
     auto& report = p.app->report();
@@ -146,20 +153,48 @@
       }
     });
     breaker.start();
-    QWidget* owner = nullptr;
-    QWindow* stackedOn = nullptr;
-    OnNextBox([&](QWidget* box) {
-      owner = box->parentWidget();
-      stackedOn = box->windowHandle()->transientParent();
-    });
+    NextBox breakBox;
     // The run starts here. The breaker and the box hook both act during it, and control comes back
     // after the question is rejected.
     report.startButton()->click();
-    QCOMPARE(owner, static_cast<QWidget*>(&report));
-    QCOMPARE(stackedOn, report.windowHandle());
+    QVERIFY(breakBox.met);
+    QCOMPARE(breakBox.owner, static_cast<QWidget*>(&report));
+    QCOMPARE(breakBox.stackedOn, report.windowHandle());
     // The results window itself is stacked on the main window, so the chain is box, then results
     // window, then main window.
     QCOMPARE(report.windowHandle()->transientParent(), main.windowHandle());
+  }
+
+  void listedRemovalTagIsRefusedWithAndWithoutABox() {
+    Program p;
+    p.realBoxes = true;  // before Start, which constructs the application
+    p.Start();
+    p.app->main().show();
+    p.app->options().ShowPage(2);
+    auto& tags = p.app->tagDialog();
+    const auto& removal = p.app->tables().removal;
+    const size_t before = removal.size();
+    auto add = [&](const char* tag) {
+      tags.ShowFor("Removal", tersify::TagDialogMode::Removal);
+      tags.fromEdit()->setText(tag);
+      tags.addButton()->click();
+    };
+    add("zz");
+    QCOMPARE(removal.size(), before + 1);
+    QVERIFY(!tags.isVisible());
+    // The same tag in capitals is refused either way; only the box depends on the setting.
+    for (const bool showInfo : {true, false}) {
+      p.app->settings().cbShowInfo = showInfo;
+      NextBox box;
+      add("ZZ");
+      QCOMPARE(box.met, showInfo);
+      QCOMPARE(box.owner, showInfo ? static_cast<QWidget*>(&tags) : nullptr);
+      QCOMPARE(box.stackedOn, showInfo ? tags.windowHandle() : nullptr);
+      QCOMPARE(removal.size(), before + 1);
+      // The dialog stays open with the typed tag, so the user can correct it.
+      QVERIFY(tags.isVisible());
+      QCOMPARE(tags.fromEdit()->text(), QString("ZZ"));
+    }
   }
 
   void folderDialogTitleIsOneLine() {
